The removal cases for SimpleList spell out the expected head separately from the expected remaining records, with -1 standing for an empty list. The two can disagree when a case is added or changed. Each case should state its expected outcome once, with the head still checked.

Each `Case` in this table carries `remaining`, the ids expected after the removal, and `newHead`, the id of the record expected at the head. The second value follows from the first, because the head is the first record still in the list. The table therefore states one fact twice and needs the -1 sentinel for the case where nothing remains. If someone adds a case and gets `newHead` wrong, the test fails although `Remove` is correct.

I drop `newHead` and work out the expected head from `remaining`: null when it is empty, otherwise the record in `r` at the index given by `remaining.front()`. I could remove the head expectation altogether, since `Walk` already compares the ids, but that would lose a direct pointer comparison. `Walk` shows which ids come out, while the head check shows that `list->head` is the very record that was appended, so I keep it. I also make `removed` a `std::size_t`, because it serves as an index into `r`, and the cast on the `victim` line is then unnecessary.

Take the case of size 3 that removes index 0. Today it lists `{1, 2}` and 1, and the test compares `list->head` with `r[1]`. With the derived value, `remaining.front()` is 1, so the comparison is again with `r[1]`. For the case of size 1, the table now says -1 and the expectation is null. Afterwards `remaining` is empty and the expectation is still null. The tail and middle cases both start with id 0, which matches their present `newHead` of 0.

The emptiness check has to come before `front()`, because calling `front()` on an empty vector is undefined, and the conditional expression guarantees that order. The derivation relies on a record's id being its position in `r`. The present table already assumes this, since `{1, 2}` holds ids while the matching `newHead` of 1 is used as an index. The walk, count and ring expectations stay as they are, so the four cases pin down the same behaviour of `Remove`.

@@ -84,25 +84,27 @@
 TEST(SimpleList, RemoveUnlinksWithoutReleasing) {
   struct Case {
     int size;
-    int removed;
+    std::size_t removed;
     std::vector<int> remaining;
-    int newHead;  // -1: empty
   };
   const Case cases[] = {
-      {1, 0, {}, -1},        // only record
-      {3, 0, {1, 2}, 1},     // head: the next record becomes head
-      {3, 2, {0, 1}, 0},     // tail
-      {3, 1, {0, 2}, 0},     // middle
+      {1, 0, {}},      // only record
+      {3, 0, {1, 2}},  // head: the next record becomes head
+      {3, 2, {0, 1}},  // tail
+      {3, 1, {0, 2}},  // middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size << ", removing " << c.removed);
     std::vector<Record*> r;
     SimpleList<Record>* list = MakeList(c.size, r);
-    Record* victim = r[static_cast<std::size_t>(c.removed)];
+    Record* victim = r[c.removed];
     list->Remove(victim);
     EXPECT_EQ(Walk(*list), c.remaining);
     EXPECT_EQ(list->count, static_cast<int>(c.remaining.size()));
-    EXPECT_EQ(list->head, c.newHead < 0 ? nullptr : r[static_cast<std::size_t>(c.newHead)]);
+    // The head is the first remaining record, or null once the list is empty.
+    Record* expectedHead =
+        c.remaining.empty() ? nullptr : r[static_cast<std::size_t>(c.remaining.front())];
+    EXPECT_EQ(list->head, expectedHead);
     if (list->head != nullptr) {
       // The ring stays closed after each removal.
       EXPECT_EQ(list->head->prev->next, list->head);
